The step reports that a provisioning run hands to its view leave three `StepReport` fields at their defaults: `changes`, `afterRestart` and `status`. A view therefore cannot tell a step that only reads from one that alters the appliance or the vault, cannot tell which steps follow the services' restart, and cannot show the reply status behind a failure. Since nothing is undone after a failure, operators need this. Every step's report should carry what the step changes and whether it comes after the restart, and a failure should carry its error's status. Console lines, step names and failed-step order stay the same.

`StepReport` has nine fields, and the provisioning code fills the first six of them. Both `view_.step` calls use positional aggregate initialisation that ends at the console line, so `changes` is always empty, `afterRestart` is always false and `status` is always 0. The declaration gives each of these values a meaning: an empty `changes` says that the step changes nothing, and a `status` of 0 says that no reply status belongs to the failure. The reports are therefore misleading as well as incomplete, because a key reset is described as a step that changes nothing.

This matters because of how a run behaves. The file's opening comment says that nothing an earlier step did is undone when a later one fails. Whoever reads the events of a run that stopped halfway needs to know which completed steps left something behind. That information belongs in the report, because otherwise each view would have to keep its own knowledge of step names.

Two of the three values are fixed properties of a step. What `auth-key-rotation` changes and whether `gateway-url` comes after the restart do not depend on the run. The third value, the status, belongs to one particular failure and already arrives in the `Error`. I treat them differently for that reason: the fixed facts go in one constant table keyed by step name, and the status is read from the error when the failure is reported.

The obvious alternative is to let each step carry its facts from `begin`. However, `StepStart` holds only a name and a time point, and both it and `begin` are declared in the header, which has to stay as it is. Passing the facts to `succeeded` and `failed` runs into the same obstacle, and it would repeat them on both branches of every step. The name is already in `StepStart`, so a lookup by name needs no new parameter and leaves the calls to `begin` alone.

A table keyed by name has one weakness: a new step, or a renamed one, can be forgotten. I list every step, including those that change nothing, so that a missing entry is always a mistake and never a shorthand for a step with nothing to say. `reportOf` asserts that the entry exists, so a build with assertions stops as soon as such a step reports. A build without them falls back to the defaults, which is what every report carries today.

`reportOf` takes the name and the start time rather than a `StepStart`, because that type is private to `Provisioning` and a free function cannot name it. It fills in the name, the elapsed time and the two facts. `succeeded` then adds the ids and the line, while `ok` keeps its default of true. Assigning fields by name also removes the long positional list, in which a missing trailing field is easy to overlook.

The failure side has one more constraint. The `failed` overload that takes a `ConsoleLine` receives the error as a `std::string`, so the status is lost before the function starts. The overload that takes an `Error` does have the status, but it delegates to the first one and drops it there. I put the shared work in `reportFailure`, which takes the whole `Error`, and let both overloads call it. The string overload wraps its text in an `Error`, whose status defaults to 0.

Two call sites hand over only the text of an error although they hold the complete object. The first is `sso-role`, whose line has an empty literal and the error text as its only operand. The overload taking an `Error` builds exactly that line when it is given an empty literal, so the call can use it, and the printed line does not change.

The second is `protection-key`. Its line has two operands, the key name followed by the error text, and the overload taking an `Error` can only build a line with one. Forcing it through that overload would either drop the key name or move it into the literal, and operands are formatted differently from the literal. This site therefore calls `reportFailure` directly with its own line and the complete error. It ignores the returned false, as the other failures in `finishGateway` do.

As a first example, take a run where `CreateNewRole` fails with the text "conflict" and status 409. Under the present lines the report for `sso-role` has the error "conflict", an empty `changes` and a status of 0. Under the new lines it has the same error and the same console line, but `changes` is "the vault's SSO role" and the status is 409. `afterRestart` is false in both cases, and this time false is a statement about the step rather than an unset field.

As a second example, take `CreateKey` failing with status 500 for a key named "k1". Today the view gets the line with "k1" and the error text, with `afterRestart` false and status 0. With the change it gets the same line, `changes` set to "the vault's protection key", `afterRestart` true and status 500. `failedSteps` still gains the single name `protection-key`, because `default-protection-key` is begun only after a successful creation.

Some cases deserve care. A wrong number of listed auth keys is the tool's own judgement on a listing that was read successfully, so its status stays 0, and I say so in the comment there. A failed step still names what it changes, because the field describes the step and does not claim that the change took place; `ok` answers that question. The steps after the restart are marked even when the restart itself failed, because the field is about their position in the run. The restart is not marked, since it does not come after itself.

Lifetimes are safe. `changes` is a `std::string_view`, and every value it receives points to a string literal in the constant table, so a view may keep it as long as it likes. The name is still the view held by the `StepStart`. `reportFailure` also keeps the present order: the name is recorded in `failedSteps` first, and the view is told afterwards.

Tests should use a recording view and fake replies. They should check that a complete run reports a non-empty `changes` for `gateway-admin-key-reset` and an empty one for `vault-sign-in`, and that `afterRestart` is false up to and including `restart` and true for each later step. One failure should be checked through each path: an ordinary one, `sso-role`, `protection-key` and the key count. What still has to be checked is how the views outside this code render the three fields, since a JSON view probably starts to emit values that it has left out or shown as empty until now.

@@ -1,38 +1,125 @@
 /*
  * Carries out the provisioning run as a chain of named steps: sign in to the appliance, prepare
  * the vault, renew the gateway's admin key and connect the gateway, then restart and finish. Each
- * step opens with begin and closes in succeeded or failed, which report it to view_; failed also
- * records its name, and that list decides the result. The first three phases stop at their first
- * failure, the last carries on. Phases pass tokens, ids and the vault connection on through
- * state_, so their order is fixed. Nothing an earlier step did is undone when a later one fails.
+ * step opens with begin and closes in succeeded, failed or reportFailure, which report it to
+ * view_; a failure also records the step's name, and that list decides the result. The first three
+ * phases stop at their first failure, the last carries on. Phases pass tokens, ids and the vault
+ * connection on through state_, so their order is fixed. Nothing an earlier step did is undone
+ * when a later one fails, so each report also says what its step changes and whether it comes
+ * after the restart; kStepFacts holds both for every step.
  */
 #include "driver/provision.h"
 
+#include <cassert>
+#include <chrono>
 #include <map>
-
+#include <string_view>
+#include <utility>
+
+#include "driver/report.h"
 #include "driver/run.h"
 #include "harnwell/gateway.h"
 #include "harnwell/restart.h"
 
 namespace hn {
+namespace {
+
+/// What the report of a step says beyond its outcome. It describes the step, not one run of it: a
+/// step that failed still names what it would have changed.
+struct StepFacts {
+  std::string_view name;      // as given to begin
+  std::string_view changes;   // empty when the step changes nothing
+  bool afterRestart = false;  // the step comes after the services' restart
+};
+
+// Every step, in the order they run. Steps that change nothing are listed too, so that a missing
+// entry is always a mistake. The texts are literals because reports refer to them without a copy.
+constexpr StepFacts kStepFacts[] = {
+    // signInToAppliance
+    {"appliance-sign-in", ""},
+    {"auth-key-rotation", "the appliance's auth key"},
+    {"auth-key-listing", ""},
+    // bootstrapVault
+    {"vault-sign-in", ""},
+    {"sso-auth-method", "the vault's SSO auth method"},
+    {"sso-role", "the vault's SSO role"},
+    {"sso-role-association", "the SSO role's association with the SSO auth method"},
+    {"sso-admin-association", "the admin role's association with the SSO auth method"},
+    {"gateway-admin-lookup", ""},
+    // handOverGateway
+    {"gateway-admin-key-reset", "the gateway administrator's API key"},
+    {"gateway-connection", "the appliance's gateway connection"},
+    {"gateway-configuration", "the appliance's vault configuration"},
+    // finishGateway
+    {"restart", "the appliance's running services"},
+    {"gateway-admin-sign-in", "", true},
+    {"protection-key", "the vault's protection key", true},
+    {"default-protection-key", "the vault's default protection key", true},
+    {"gateway-url", "the gateway URL in the vault's settings", true},
+    {"gateway-admin-group", "the access permissions of the gateway administrator's group", true},
+};
+
+/// The entry of the step called `name`, or nullptr when it has none.
+const StepFacts* factsOf(std::string_view name) {
+  for (const StepFacts& facts : kStepFacts) {
+    if (facts.name == name) return &facts;
+  }
+  return nullptr;
+}
+
+/// The report of a step that is just over: its name, its elapsed time and its facts. The outcome
+/// is left to the caller; until then it reads as a success without ids or line.
+StepReport reportOf(std::string_view name, std::chrono::steady_clock::time_point startedAt) {
+  StepReport report;
+  report.step = name;
+  report.elapsed = elapsedSince(startedAt);
+  const StepFacts* facts = factsOf(name);
+  assert(facts != nullptr && "every step needs an entry in kStepFacts");
+  if (facts != nullptr) {
+    report.changes = facts->changes;
+    report.afterRestart = facts->afterRestart;
+  }
+  return report;
+}
+
+/// Records the step of `report` as failed and reports it with `line` and with the text and status
+/// of `error`. Gives false, as Provisioning::failed does.
+bool reportFailure(RunState& state, RunView& view, StepReport report, ConsoleLine line,
+                   const Error& error) {
+  state.failedSteps.push_back(report.step);
+  report.ok = false;
+  report.error = error.text;
+  report.status = error.status;
+  report.line = std::move(line);
+  view.step(report);
+  return false;
+}
+
+}  // namespace
+
 // A step with nothing to print passes nullopt as `line`; its ids and elapsed time still reach the
 // view.
 void Provisioning::succeeded(const StepStart& step, std::optional<ConsoleLine> line, StepIds ids) {
-  view_.step({step.name, true, std::move(ids), {}, elapsedSince(step.at), std::move(line)});
+  StepReport report = reportOf(step.name, step.at);
+  report.ids = std::move(ids);
+  report.line = std::move(line);
+  view_.step(report);
 }
 
 // The result is false in every case, so a phase that must stop can write `return failed(...)`;
-// finishGateway ignores it and goes on.
+// finishGateway ignores it and goes on. This overload is for a failure the tool finds by itself: it
+// has only a text, so the report's status is 0.
 bool Provisioning::failed(const StepStart& step, ConsoleLine line, std::string error) {
-  state_.failedSteps.push_back(step.name);
-  view_.step({step.name, false, {}, std::move(error), elapsedSince(step.at), std::move(line)});
-  return false;
+  return reportFailure(state_, view_, reportOf(step.name, step.at), std::move(line),
+                       Error{std::move(error)});
 }
 
 // Uses the error text twice: as the value after `literal` on the console line and as the step's
-// error in the report.
+// error in the report. The report also carries the status of the reply that caused the error, when
+// there was one.
 bool Provisioning::failed(const StepStart& step, std::string literal, const Error& error) {
-  return failed(step, {std::move(literal), {error.text}}, error.text);
+  return reportFailure(state_, view_, reportOf(step.name, step.at),
+                       ConsoleLine{std::move(literal), {error.text}}, error);
 }
 
 bool Provisioning::run() {
@@ -73,7 +160,8 @@
   step = begin("auth-key-listing");
   auto keys = listAuthKeys(appliance_);
   if (!keys) return failed(step, "fail to list keys: hm error:", keys.error());
-  // Refuses zero as well as two or more; the reported error carries the actual count.
+  // Refuses zero as well as two or more; the reported error carries the actual count. The listing
+  // itself was read successfully, so the report names no status.
   if (keys->Total != 1) {
     return failed(step, {"Got more then one key from hm", {}},
                   "the appliance listed " + std::to_string(keys->Total) +
@@ -121,7 +209,8 @@
 
     step = begin("sso-role");
     if (auto role = api.CreateNewRole(adminToken, options_.qvnRoleName); !role) {
-      return failed(step, ConsoleLine{"", {role.error().text}}, role.error().text);
+      // The empty literal leaves a line of the error text only.
+      return failed(step, "", role.error());
     }
     succeeded(step, ConsoleLine{"successfully create role ", {options_.qvnRoleName}});
 
@@ -188,7 +277,9 @@
   return true;
 }
 
-// From the restart on, every step is attempted whatever happened before it.
+// From the restart on, every step is attempted whatever happened before it. The reports of the
+// steps behind the restart are marked afterRestart even when the restart itself failed, as the
+// mark tells their place in the run.
 void Provisioning::finishGateway() {
   QuorvaneConn& api = *state_.quorvaneApi;
 
@@ -219,8 +310,11 @@
     // The second step is begun only if the first succeeds, so a failed creation adds one name to
     // failedSteps, not two.
     if (auto created = api.CreateKey(state_.quorvaneToken, keyName, state_.cfFrId); !created) {
-      failed(step, ConsoleLine{"fail to create protection key ", {keyName, created.error().text}},
-             created.error().text);
+      // The line names the key before the error text, which no overload of failed can do while
+      // keeping the error's status.
+      reportFailure(state_, view_, reportOf(step.name, step.at),
+                    ConsoleLine{"fail to create protection key ", {keyName, created.error().text}},
+                    created.error());
     } else {
       succeeded(step, ConsoleLine{"successfully create protection key", {keyName}});
       step = begin("default-protection-key");
